With temporary names, on an SFTP server that does not offer posix-rename, replacing a file deletes the older one before the new one has its name. If the server then refuses the rename, the station has neither under the real name.

The older file should survive until the new one is in place, under another name in the same folder if need be. It should return to its own name when the final rename is refused. If it cannot be put back, the error should say where it is. If it cannot be moved out of the way, the upload should fail and leave it untouched.

`moveIntoPlace` has two ways to give the finished upload its real name. When `m_posixRename` is set, one EXTENDED request replaces the target, and nothing is wrong there. Otherwise the code sends REMOVE for `to`, reads the status without checking it, and sends RENAME from `from` to `to`. Only the RENAME status can raise `RenameError`.

The problem is the order of those two requests. REMOVE is final, and it goes out before the session knows whether the server will accept the RENAME. Take `to` as `/home/u/a.txt` and `from` as `/home/u/a.txt.part`, with an older `a.txt` in the folder. Today REMOVE succeeds, and if RENAME is then answered with a failure, `refuse` raises and `a.txt` is gone. Whoever reads that folder finds no `a.txt`, although a good older one was there a moment before.

The first improvement is to try RENAME before anything else. On a first upload nothing is in the way, so the server should accept it and the function is done after one request instead of two. It also helps with a server whose plain RENAME happens to replace files. This attempt touches no older file unless the server itself replaces it, so a refusal costs nothing.

When that RENAME is refused, I need to know whether an older file is the reason. A STAT of `to` tells me. If the answer is a STATUS, there is nothing to set aside, and the first refusal is raised as it came. If it is a folder, I also let the refusal stand. Without that check a folder called `a.txt` could be renamed out of the way and a file put in its place, whereas today's REMOVE normally fails on a folder and leaves it alone. Any other reply type goes through `expect`, which treats it as an unexpected reply.

With an older file in the way, I rename it to `/home/u/a.txt.replaced`, rename the `.part` file to `a.txt`, and then remove the `.replaced` file. In the example where the final RENAME is refused, the new lines rename `a.txt.replaced` back to `a.txt` before raising, so the folder again has the older `a.txt` beside `a.txt.part`. The error carries the text of that last refusal.

A simpler variant would try RENAME first and fall back to REMOVE followed by a second RENAME. It saves requests on a first upload, but it still deletes the older file before the outcome is known, and a server that refuses renames altogether would lose it every time. For the same reason I do not fall back to REMOVE when the older file cannot be moved: the first refusal is raised and the file stays where it is. A server that permits deletion but not renaming of existing files therefore refuses a replacement that goes through today, which I accept as the price of never deleting the only copy.

The `.replaced` name can already be taken, because a session that is cut between the two renames leaves a file there. Plain RENAME would then refuse to set the next one aside, so I send REMOVE for that name first and ignore its status, since a missing file is the normal case. This happens only after STAT has found a file under the real name, so a leftover is not deleted while it is the only older copy. I prefer `.replaced` to a common suffix such as `.old`, which people use for their own files.

Two failures remain after the older file has moved. If putting it back is refused too, it stays under `.replaced`, and I add that name to the refusal text so that the `RenameError` tells the user where to look. If the connection is lost or the user stops during one of these waits, `statusOf` raises and nothing is put back, but the older file still exists under the `.replaced` name, where today it would already be deleted. The status of the last REMOVE is ignored, because the new file is in place by then and a leftover is no reason to report a refusal.

The costs are modest. Replacing an existing file takes six requests instead of two, and for a moment no file has the real name, as is already so today. STAT follows symbolic links, so a target that is a link to a folder, or a link that leads nowhere, now counts as a refusal, where REMOVE would have deleted the link itself. That seems right for a folder link, and a dangling link in an upload folder is probably rare.

Tests should use a server without the extension that refuses RENAME onto an existing name. They should pin a first upload, a replacement that leaves no `.replaced` file, a replacement with a stale `.replaced` file present, a refused final rename that leaves the older content under its own name, a refused return whose message names the `.replaced` file, and a folder in the way that stays untouched. The posix-rename path should still send its single request.

@@ -25,6 +25,9 @@
 constexpr std::size_t writesInFlight = 64;
 // Looked for among the extensions in the VERSION reply, and used as the request name in EXTENDED.
 constexpr auto posixRename = "posix-rename@openssh.com";
+// Added to the name of an older file while the new one takes its place, on servers without
+// posix-rename.
+constexpr auto replacedSuffix = ".replaced";
 
 // Paths are decoded as UTF-8 and made printable before they appear in messages.
 QString nameText(const QByteArray& path)
@@ -367,13 +370,29 @@
                           m_progress.sent, qint64(*attributes.size));
 }
 
-// posix-rename replaces an existing target in a single request. Any non-Ok status raises
-// RenameError carrying the server's text.
+// posix-rename replaces an existing target in a single request. Without it an older file is set
+// aside until the new one has its name, and put back when the server refuses that. A refused
+// rename raises RenameError carrying the server's text.
 void SftpSession::moveIntoPlace(const QByteArray& from, const QByteArray& to, const QString& name)
 {
     const auto refuse = [&](const Status& status) {
         throw RenameError(status.text.toUtf8(),
                           platform::reason(FtpCode::RenameRefused, {name, name, status.text}));
+    };
+    const auto renameFile = [this](const QByteArray& source, const QByteArray& target) {
+        const quint32 id = m_nextId++;
+        m_transport.send(PacketWriter(PacketType::Rename)
+                             .add32(id)
+                             .addString(source)
+                             .addString(target)
+                             .bytes());
+        return statusOf(id);
+    };
+    // The status is read but not checked: the file may well be missing.
+    const auto removeFile = [this](const QByteArray& path) {
+        const quint32 id = m_nextId++;
+        m_transport.send(PacketWriter(PacketType::Remove).add32(id).addString(path).bytes());
+        statusOf(id);
     };
     if (m_posixRename) {
         const quint32 id = m_nextId++;
@@ -388,18 +407,32 @@
             refuse(status);
         return;
     }
-    // Plain RENAME will not replace a file: the old notice goes first.
-    const quint32 removeId = m_nextId++;
-    // The REMOVE status is read but not checked, since a missing target is expected on a first
-    // upload.
-    m_transport.send(PacketWriter(PacketType::Remove).add32(removeId).addString(to).bytes());
-    statusOf(removeId);
-    const quint32 id = m_nextId++;
-    m_transport.send(
-        PacketWriter(PacketType::Rename).add32(id).addString(from).addString(to).bytes());
-    const Status status = statusOf(id);
-    if (status.code != StatusCode::Ok)
-        refuse(status);
+    // Plain RENAME will not replace a file, but on a first upload none is in the way.
+    const Status first = renameFile(from, to);
+    if (first.code == StatusCode::Ok)
+        return;
+    // Only an older file can be set aside: with nothing there, or a folder, the refusal stands.
+    const quint32 id = m_nextId++;
+    m_transport.send(PacketWriter(PacketType::Stat).add32(id).addString(to).bytes());
+    PacketReader reader = reply(id);
+    if (reader.type() == PacketType::Status)
+        refuse(first);
+    expect(reader, PacketType::Attributes, FtpCode::CheckStep, name);
+    if (sftp::takeAttributes(reader).isFolder())
+        refuse(first);
+    // A file left there by a session that was cut would block the name.
+    const QByteArray aside = to + replacedSuffix;
+    removeFile(aside);
+    if (renameFile(to, aside).code != StatusCode::Ok)
+        refuse(first);
+    Status second = renameFile(from, to);
+    if (second.code != StatusCode::Ok) {
+        if (renameFile(aside, to).code != StatusCode::Ok)
+            second.text += QStringLiteral("; the older file is now %1")
+                               .arg(name + QString::fromUtf8(replacedSuffix));
+        refuse(second);
+    }
+    removeFile(aside);
 }
 
 // m_open is cleared first, so checkOpen() refuses further requests even if closing the transport
